When a typed service's constructor ends up asking for that same service, directly or through others, construction recurses until the stack runs out, and nothing names the circle. The program should instead stop at once with an error naming the services in order, so the faulty dependency can be found.

`asked()` answers a service's existing object or returns null, and null makes `ServiceSlot::get` run the constructor. While that constructor runs, `object_` is still null, so a nested request for the same service also gets null and starts another construction. The order check does not stop this: it only reports a fault, and its comparison `rank_ > host_.making_.back()` is false when a service asks for itself directly.

Take A at rank 0 and B at rank 1, each using the other. Asking for A puts 0 in `making_`, and B's request is reported as an order fault because 1 > 0. With `making_` holding 0 and 1, A's request passes the check because 0 > 1 is false, finds `object_` null and returns null. A is then constructed again and the round repeats. With the new lines, that second request for A finds rank 0 in `making_`, logs "a service needs itself to be made: A -> B -> A" and aborts. A service that asks for itself directly gets "A -> A", where today it recurses without any message from this function.

`making_` already holds the ranks of the constructors in progress, innermost last, so searching it for `rank_` detects the circle and also gives the path. I start the path at the match, so an outer service that merely led into the circle is left out. Counting one more order fault and carrying on is not enough, because `asked()` has no object to return and null means construct again. Aborting after a log line is therefore the honest end, and error lines are written synchronously, so the message gets out first.

The search comes after the `object_` test, so a service that already exists is answered as before. The order check still runs first, so the A and B case logs its order fault before the circle. A test needs a child process that is expected to die: it should pin down the direct case, the two-service case and an outer service absent from the path. It should also check that an ordinary nested dependency is still constructed.

@@ -34,6 +34,15 @@
   std::string name = status == 0 && raw ? raw : mangled;
   std::free(raw);
   return name;
+}
+
+// A service that is needed to make itself: nothing can answer it, and making it anew would never
+// end. Says the circle, each service using the next, and stops the program.
+[[noreturn]] void madeInCircle(const std::vector<const char*>& circle) {
+  std::string path;
+  for (const char* name : circle) path += (path.empty() ? "" : " -> ") + readable(name);
+  log::error("a service needs itself to be made: " + path);
+  std::abort();
 }
 }  // namespace
 
@@ -197,6 +206,14 @@
     orderFault("the service " + readable(host_.slots_[host_.making_.back()]->name_) + " uses, while it is made, " +
                readable(name) + ", which is listed after it and would end before it");
   if (object_) return object_;
+  // Its constructor is running already: the services from it to the innermost one are the circle.
+  const auto& making = host_.making_;
+  if (auto it = std::find(making.begin(), making.end(), rank_); it != making.end()) {
+    std::vector<const char*> circle;
+    for (; it != making.end(); ++it) circle.push_back(host_.slots_[*it]->name_);
+    circle.push_back(name);
+    madeInCircle(circle);
+  }
   if (ended_)
     orderFault("the service " + readable(name) + " was asked for again after it had ended");
   else if (host_.ending_)
